When a bulk copy goes column by column between two different layouts, a text longer than its destination column is reported as a difference, although the store shortens it by design. Verification should accept the shortened text as correct and report, per destination column, how many texts were cut to fit. Otherwise a sound conversion looks faulty and the real differences are harder to find.

In the branch of VerifyBulk that copies by name, the expected value is whatever StoredValue gives for the source column. That is compared directly with what StoredValue gives for the destination column, and the destination's width plays no part. The store's contract says that SetText cuts a text to the column's length, pads it with blanks, and stores NULL for a text of blanks only. AppendAllFrom copies column by column by name when the layouts differ, and it probably goes through SetText; that is the one assumption I still have to check. If it holds, every text that is too long for its column counts as a difference even though the copy is right.

Take a destination column of length 5 and a source text "ABCDEFGH". Today expected is "=ABCDEFGH" and found is "=ABCDE", so differ records a difference for that record. With the width applied, expected becomes "=ABCDE", the two match, and the column's cut count rises by one. TableVerdict already has a cut list, and the header describes cut texts as something a run leaves behind by design, so the count belongs there and the report type needs no new field.

The comparison has to stay strict. I could accept any found text that is a prefix of the expected one, but then a field holding "=ABC" would pass as well, and that is lost data. Working out exactly what the column should keep avoids this. The adjustment belongs in this branch and not in StoredValue, because StoredValue reads one table and does not know the width of the other. It applies only when both columns belong to the text family, so numbers, dates and blobs are compared as they are now.

Cutting has two side effects on the expected text. The limit is the column's length plus one, because StoredValue puts '=' in front of a value. The cut may also fall just after blanks: "AB   CDE" in five characters leaves "AB   ", which GetText returns as "AB", so trailing blanks and NULs have to go, giving "=AB". If only blanks remain, the store keeps no value, which StoredValue shows as an empty text, so expected must be empty and not "=". A text that fits is left untouched, so its result does not change.

I count a cut whether or not the field then matches, since the source text was too long either way; a wrong field still shows up as a difference, now with the shortened text as its expected value. The counts go into the verdict after the record loop, labelled by columnName like the differences. A test should use two layouts with a narrower text column and pin down no differences and a cut count for "ABCDEFGH", the blank cases above, a text of exactly the column's length that is not counted, and a destination field altered to "ABC" that is still reported.

@@ -387,6 +387,28 @@
     Differences differences(verdict);
     std::string name, expected, found;
     std::vector<std::byte> copy;
+    // Records whose text was cut to fit, by destination column. A cut text that matches is no
+    // difference, so it is counted apart.
+    std::vector<std::uint64_t> cut(columns.size(), 0);
+    // Takes `expected` as StoredValue gives it for the source column of destination column i, and
+    // leaves in it what the destination column keeps. Only a text too long for its column changes.
+    auto cutToFit = [&](std::size_t i) {
+      const store::AdtType sourceType = source->columns()[static_cast<std::size_t>(from[i])].type;
+      if (store::FamilyOf(columns[i].type) != store::TypeFamily::kText ||
+          store::FamilyOf(sourceType) != store::TypeFamily::kText) {
+        return;
+      }
+      // One more than the column's length, for the '=' in front of the value.
+      const std::size_t limit = static_cast<std::size_t>(columns[i].length) + 1;
+      if (expected.size() <= limit) return;
+      ++cut[i];
+      expected.resize(limit);
+      // The cut can fall after blanks, which the field does not read back. The '=' is always
+      // found, so the position is valid.
+      expected.resize(expected.find_last_not_of(std::string_view(" \0", 2)) + 1);
+      // Nothing but blanks kept: the store holds no value then, an empty text here.
+      if (expected.size() == 1) expected.clear();
+    };
     auto columnName = [&](std::size_t i) {
       return "destination column " + std::to_string(i + 1) + " '" + columns[i].name + "'";
     };
@@ -442,6 +464,7 @@
             expected.clear();
           } else {
             StoredValue(*source, from[i], expected);
+            cutToFit(i);
           }
           StoredValue(*destination, static_cast<int>(i), found);
           if (expected == found) continue;
@@ -451,6 +474,10 @@
       }
     }
     verdict.records = record;
+    // Stays empty for records copied whole, whose columns have the same widths on both sides.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (cut[i] != 0) verdict.cut.push_back({columnName(i), cut[i]});
+    }
     // One side has records left. As above, the example names the first unmatched record, and the
     // count is set to the gap between the two live counts before the entry moves to the front.
     if (!source->Eof() || !destination->Eof()) {
